Finding the window under the mouse is needlessly expensive, and it happens for mouse events while nothing has the capture, and again for WindowFromPoint. The search makes a fresh heap copy of each non-empty window list it enters. It also works out the screen position of every enabled, visible sibling from scratch, however deep the nesting is. On forms with many nested controls this makes plain mouse movement costly. Please make the search cheaper for such forms. The window found, the hit code and the WM_NCHITTEST messages sent must stay the same, even when a handler creates, destroys or moves windows during the search.

HitSearch is the hot path here. CookMouse calls it for a mouse event other than the wheel whenever no live window holds the capture, and WindowFromPoint calls it as well. Plain moves are by far the most frequent mouse events, so whatever the search spends per window is spent again and again while the user merely slides the pointer across a form. I want that cost down without changing which window is found.

The first cost is the loop header, which iterates over std::vector<HWND>(list). That is a new vector for every list the search enters, so a point over a control nested two containers deep allocates and frees once for the top-level windows, once for the top-level window's children and once for the container's children. The copy has a purpose: a WM_NCHITTEST handler may create or destroy windows while the loop is running. I therefore keep the copy and remove only the allocation.

The second cost is ContainsPoint, which calls ScreenWindowRect for every enabled, visible candidate. Window::rect of a child is in its parent's client coordinates, so getting a screen rectangle from it means going up through the parents, and ScreenWindowRect probably does exactly that each time. All siblings share the same parent, so the same sum is repeated for each of them. ClientOrigin then repeats it once more for the window that does contain the point.

Take a top-level window at (100, 100) whose client area starts at (4, 30) inside it. It holds a panel at (10, 10) with no border, and the panel holds 40 buttons. A button at (20, 50) sized 75 by 25 covers (134, 190) to (209, 215) on the screen. To learn that, the present code adds up the button, the panel and the top-level window, and it does the same for each other button it checks before the hit. At two steps up per button, that is up to 80 steps for one mouse move.

With the change, the search hands each level the screen position that its rectangles are relative to. For the buttons this is (114, 140), worked out once when the panel is entered. RectFromOrigin then adds the button's own (20, 50) and arrives at the same (134, 190), with no step up at all. A point at (150, 200) falls inside that button before and after. Top-level rectangles are already in screen coordinates, so both callers pass an origin of (0, 0).

The origin is only trustworthy while no message has been sent. A WM_NCHITTEST handler is free to move its parent, move a sibling or even reparent one, and the present code notices because it recomputes everything for each candidate. I keep that property with the flag named asked: it is set as soon as a window of the list has been sent WM_NCHITTEST, and from then on the rest of that list goes through ScreenWindowRect again.

As an example, suppose the first child answers HTTRANSPARENT and its handler shifts the parent 50 pixels to the right. The present code tests the second child at its shifted position. With a stale origin it would be tested 50 pixels too far left. Because asked is true by then, the second child's rectangle comes from ScreenWindowRect and the outcome is the same as today. The price is that siblings behind a transparent window cost what they cost now, which I accept because the search often ends at the first window it asks.

Messages sent deeper down are covered by the same flag. If the recursive call finds nothing, control always goes on to the SendMessageW for the containing window, and asked is set right there. So no later sibling can be judged by an origin from before a nested handler ran. In the other direction, nothing is sent between computing a window's rectangle and entering its children, which is why the client corner can be derived from that rectangle by adding client.left and client.top.

For the copies I use one shared stack of handles. WindowSnapshot appends the list to it on construction and cuts the stack back to where it started on destruction. The vector keeps its capacity, so once it has reached its working size a search allocates nothing. I reserve 256 handles up front. In the example above, 3 top-level windows, 1 panel and 40 buttons take 44 slots, so even the first searches stay within the reservation.

Reentrancy is the point to be careful about. A handler can call WindowFromPoint, which starts another search on the same stack while the outer one is suspended. Since everything runs on the user-interface thread and calls nest strictly, the inner search always puts the stack back before the outer one continues. It may however make the vector reallocate, so the outer loop must hold neither iterators nor references into it. That is why handles are read by index and returned by value. The destructor also restores the stack if a handler throws.

I considered copying only the windows that contain the point, which would make the copies smaller. But a handler may show or move a later sibling, and the present loop would then see that window, while a filtered copy would have dropped it already. Iterating over the live list is worse, because a handler that destroys a window would invalidate the iteration. Remembering the last window hit between moves would need invalidation on every move, region change and z-order change, and it would also skip hit tests that windows expect to receive.

The handling of disabled windows is rearranged slightly so that the rectangle is computed in a single place. A disabled window is still skipped without any geometry unless this is a top-level search for the mouse. In that case the point is tested against its rectangle and shape as before, and a hit still answers HTERROR. ShapeContains stays where it is, after the cheaper rectangle test.

Apart from speed, a caller should notice nothing. WindowFromPoint keeps its signature and still skips disabled windows, and CookMouse still gets the same target and hit code. The lasting cost is the memory of the shared stack, which stays at the largest size it has needed. For window handles that is small even on a form with thousands of controls.

Tests should pin down results rather than timings. I would check WindowFromPoint on a control nested inside containers with non-zero client offsets, at its first pixel and just outside it. I would add a child that answers HTTRANSPARENT and moves its parent or destroys the next sibling, and expect the search to judge the remaining windows by their new state. One more case should call WindowFromPoint from within a WM_NCHITTEST handler, with enough windows to outgrow the 256 reserved slots, and check that the outer search still finds the right window.

@@ -18,6 +18,9 @@
 // A cursor handle is this base plus its IDC number, so LoadCursorW and ShapeOf turn one into the
 // other without a table.
 constexpr uintptr_t kCursorBase = 0x43550000;
+// Window handles the hit search's shared stack has room for from the start; it may grow past this
+// and then keeps the larger size.
+constexpr size_t kHitStackRoom = 256;
 
 // Bit 0x80 is the down state; codes above 255 are ignored.
 void SetKey(std::array<uint8_t, 256>& keys, uint32_t vk, bool down) {
@@ -107,39 +110,87 @@
 // Example: WM_LBUTTONDOWN 0x201 becomes 0x201 - 0x200 + 0xA0 = 0xA1, which is WM_NCLBUTTONDOWN.
 UINT NonClientMessage(UINT clientMsg) { return clientMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
 
-bool ContainsPoint(const Window& w, POINT p) {
-  RECT r = ScreenWindowRect(w);
-  return PtInRect(&r, p) && ShapeContains(w, p);
+// A list of windows as it was when the hit search reached it. A WM_NCHITTEST handler may create or
+// destroy windows and change the list, so the search walks a copy. The copies of all the lists
+// being searched lie one after another in a single stack that keeps its memory, so a mouse move
+// allocates nothing once the stack has reached its working size.
+class WindowSnapshot {
+ public:
+  explicit WindowSnapshot(const std::vector<HWND>& list)
+      : FStack(SharedStack()), FFirst(FStack.size()), FCount(list.size()) {
+    FStack.insert(FStack.end(), list.begin(), list.end());
+  }
+  // Searches nest strictly, also when a handler starts one of its own (WindowFromPoint): whatever
+  // was put above this copy is gone again by now.
+  ~WindowSnapshot() { FStack.resize(FFirst); }
+  WindowSnapshot(const WindowSnapshot&) = delete;
+  WindowSnapshot& operator=(const WindowSnapshot&) = delete;
+
+  size_t Count() const { return FCount; }
+  // By index and by value, never by iterator: a nested copy may make the stack reallocate.
+  HWND At(size_t i) const { return FStack[FFirst + i]; }
+
+ private:
+  static std::vector<HWND>& SharedStack() {
+    static std::vector<HWND> stack = [] {
+      std::vector<HWND> s;
+      s.reserve(kHitStackRoom);
+      return s;
+    }();
+    return stack;
+  }
+
+  std::vector<HWND>& FStack;
+  size_t FFirst;
+  size_t FCount;
+};
+
+// The same rectangle as ScreenWindowRect, worked out from the screen position that w.rect is
+// relative to instead of from the chain of parents.
+RECT RectFromOrigin(const Window& w, POINT origin) {
+  return Bounds(origin.x + w.rect.left, origin.y + w.rect.top, w.rect.Width(), w.rect.Height());
 }
 
 // The window under a point, as the mouse sees it: the deepest visible, enabled window whose
 // hit test does not answer HTTRANSPARENT. Each window asked gets exactly one WM_NCHITTEST.
 // For the mouse (forMouse), a disabled top-level window under the point stops the search with
 // HTERROR: its clicks are swallowed, not passed to whatever lies below it.
-HWND HitSearch(const std::vector<HWND>& list, POINT p, bool topLevel, int* hit, bool forMouse = false) {
-  // Iterates over a copy, since a WM_NCHITTEST handler may create or destroy windows and change
-  // the list.
-  for (HWND h : std::vector<HWND>(list)) {
-    Window* w = Wm().Find(h);
+// origin is the screen position the rectangles in the list are relative to: the client corner of
+// the parent, or (0, 0) for the top-level windows.
+HWND HitSearch(const std::vector<HWND>& list, POINT origin, POINT p, bool topLevel, int* hit,
+               bool forMouse = false) {
+  WindowManager& wm = Wm();
+  const WindowSnapshot windows(list);
+  // Set once a window of this list was sent WM_NCHITTEST. The handler may have moved or reparented
+  // any window, so origin is not relied on for the windows that follow.
+  bool asked = false;
+  for (size_t i = 0; i < windows.Count(); ++i) {
+    const HWND h = windows.At(i);
+    Window* w = wm.Find(h);
     if (!w || !(w->style & WS_VISIBLE)) continue;
     // A layered, transparent top-level window is skipped, so clicks fall through to what lies
     // below it.
     if (topLevel && (w->exStyle & WS_EX_LAYERED) && (w->exStyle & WS_EX_TRANSPARENT)) continue;
-    if (w->style & WS_DISABLED) {
-      if (forMouse && topLevel && ContainsPoint(*w, p)) {
-        *hit = HTERROR;
-        return h;
-      }
-      continue;
-    }
-    if (!ContainsPoint(*w, p)) continue;
-    POINT c = ClientOrigin(*w);
+    const bool disabled = (w->style & WS_DISABLED) != 0;
+    if (disabled && !(forMouse && topLevel)) continue;
+    RECT r = asked ? ScreenWindowRect(*w) : RectFromOrigin(*w, origin);
+    if (!PtInRect(&r, p) || !ShapeContains(*w, p)) continue;
+    if (disabled) {
+      *hit = HTERROR;
+      return h;
+    }
+    // No message was sent since r was worked out, so the client corner follows from it; it is also
+    // the origin for the children.
+    POINT c{r.left + w->client.left, r.top + w->client.top};
     RECT client = Bounds(c.x, c.y, w->client.Width(), w->client.Height());
     // Children are searched only when the point is in the client area of a window that is not
     // minimized, and a hit in a child wins before the parent is asked; the recursive call passes
     // no forMouse, so disabled children are just skipped.
     if (PtInRect(&client, p) && !(w->style & WS_MINIMIZE))
-      if (HWND inner = HitSearch(w->children, p, false, hit)) return inner;
+      if (HWND inner = HitSearch(w->children, c, p, false, hit)) return inner;
+    // This also covers messages the search of the children has sent: it always comes through here
+    // before the next window of the list is looked at.
+    asked = true;
     LRESULT code = SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
     // The hit test may destroy the window; then the search goes on with the next window.
     if (!Wm().Find(h)) continue;
@@ -207,7 +258,7 @@
   if (wm.capture && wm.Find(wm.capture)) {
     target = wm.capture;
   } else {
-    target = HitSearch(wm.TopLevels(), p, true, &hit, true);
+    target = HitSearch(wm.TopLevels(), POINT{0, 0}, p, true, &hit, true);
     // Over no window: a pending leave is sent and the event is dropped.
     if (!target) {
       Leave(nullptr, false);
@@ -444,7 +495,7 @@
 HWND WindowFromPoint(POINT p) {
   int hit = HTNOWHERE;
   // Without forMouse, disabled windows are skipped, not answered.
-  return HitSearch(Wm().TopLevels(), p, true, &hit);
+  return HitSearch(Wm().TopLevels(), POINT{0, 0}, p, true, &hit);
 }
 
 // Queued like a real move at the current cursor position, so it is hit tested only when cooked.
